The command log promises to write nothing outside debug mode or while the log is switched off, but no test holds script error lines to that, and none covers the switched-off log. Please cover both, so a stray line in a running log is caught.

WriteDebugLog is documented as writing nothing outside debug mode or with the log off. The opening comment of these tests names the process filter, error lines, block ends, rotation, locked processes and codes without a name. A log that is switched off is not among them. Error lines matter most here: they are reported separately from command lines, so a test that only watches a command line does not show that an error obeys the switches as well.

I want the check to start from a log that is already in use. If the switches were off from the start, an empty result could also mean that the log never worked in that test. So each case first writes command A with both switches on, then applies the switches under test, and then tries command B and the error text "broken". Restart gives each case a fresh log, and both switches are turned on again before A is written.

Two independent switches need three combinations: debug mode off with the log on, debug mode on with the log off, and both off. In each of them the expected content is the single line with sequence 0000000000, process 000 and command A. With gDebugMode true and gDebugLogSettings.enabled 0, for example, an error line that slips through makes Log() return two entries instead of one, and the comparison fails. At present that input is not tried, so such a slip goes unnoticed. The failure message names both switch values, so the broken combination is clear.

I leave out whether errorText is cleared while the log is off, because the documented promise covers only what is written. I also do not check which sequence number follows once the log is on again, for the same reason. The program itself needs no change, and the opening comment should mention the switched-off log so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The CSV command log on trace texts set by hand and on a running engine: the process filter,
-// error lines, block ends, rotation at the size limit, and what locked processes and codes
-// without a name leave behind.
+// error lines, a log switched off, block ends, rotation at the size limit, and what locked
+// processes and codes without a name leave behind.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -60,6 +60,28 @@
         expected.push_back((c.commandLine ? "0000000001," : "0000000000,") + std::string(p) + ",ErrMessage,broken");
         EXPECT_EQ(Log(), expected) << "ZarnLogProcNo " << c.procNo << ", process " << c.process;
         EXPECT_TRUE(t.errorText.empty());
+    }
+}
+
+// Either switch silences a log already in use, for command lines and error lines alike.
+TEST_F(CommandLogTest, SwitchedOffLogTakesNeitherCommandNorErrorLines) {
+    struct Case {
+        bool debugMode, logOn;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        Restart();
+        gDebugMode.store(true);
+        gDebugLogSettings.enabled = 1;
+        TraceState a = Trace("A", "");
+        WriteDebugLog(a, 0, 0);
+        gDebugMode.store(c.debugMode);
+        gDebugLogSettings.enabled = c.logOn ? 1 : 0;
+        TraceState b = Trace("B", "");
+        WriteDebugLog(b, 0, 0);
+        b.errorText = "broken";
+        WriteDebugLog(b, 1, 0);
+        EXPECT_EQ(Log(), std::vector<std::string>{"0000000000,000," + kPrefix + "   A"})
+            << "debug mode " << c.debugMode << ", log on " << c.logOn;
     }
 }
 
